The removal tests for the intruder list cover three counts and only a few slots, and they never look at the slots above the count. Two of the flags in the test data are equal in every slot, so a removal that mixed them up would pass. When a comparison of an intruder's settings does fail, the output does not say which setting is wrong.

Please cover removal for every count, slot and selected page, emptying the list from the front, and adding an intruder after a removal. Failures should show the settings by name.

The removal test is driven by a table of eight rows. The counts in it are 1, 3 and 8, and the removed slots are slot 1 of three, slot 0 of one, and slots 0 and 7 of eight. These rows are well chosen for the selection, because they show the removed page, a later page, an earlier page, General and Fighter. They are thin for the settings. Only "first of eight" moves more than one intruder, and no row removes a middle slot from a longer list.

The second weakness is in the data. SettingsFor gives raReaction the value slot % 2, and it gives detect the same expression. The two flags are therefore equal in all eight slots. If removeIntruder read the reaction flag and wrote it to collision detection, every comparison would still succeed.

An example makes this concrete. In "second of three", slot 1 has to end up with what slot 2 had. Under the present data slot 2 has raReaction 0, taOnly 1 and detect 0, so swapping raReaction and detect yields the same intruder. If detect is (slot / 2) % 2 instead, slot 2 has raReaction 0, taOnly 1 and detect 1, and the swap fails the comparison.

With that expression the three flags run 0101, 1010 and 0011 over slots 0 to 3, and the pattern repeats for slots 4 to 7. No two of them agree everywhere. The price is that detect no longer differs between every pair of neighbours: slots 0 and 1 are both 0. A detect value that is left behind still shows where slot 2 moves to 1, 4 to 3 and 6 to 5, and the longer lists contain all of these moves. I prefer this to flag values other than 0 and 1, because the engine or the window might treat such values differently.

The third weakness is what the test does not read. The fill helper writes only the slots below the count, and the checks stop at slot count - 1. A removal that touched a slot beyond the count would go unnoticed. If fill writes all eight slots whatever the count, every slot has a known value. With a count of 3, slot 3 must still have distance 8 and type "T3" after the removal, and the test can say so.

I expect that check to hold with the program as it stands. The present test already requires the last slot below the count to keep its own values apart from enabled, so the move evidently stops there and does not pull in the slot above. The header also describes the operation only as moving the later intruders up one slot.

The expected state is then a small function of slot, count and removed. A slot at or after the removed one, with another intruder above it, takes SettingsFor(slot + 1). Any other slot keeps SettingsFor(slot), and slot count - 1 additionally has enabled set to 0. This is the same rule that the present loop body spells out in three separate checks, so nothing is loosened when the table uses it. The table keeps its rows and their names, because they document the page rule in readable form.

Beside the table I want a sweep over every count from 1 to 8, every slot below it, and every page from Fighter up to the last intruder. That makes 276 combinations, the sum of n * (n + 2) for n from 1 to 8. Each one fills the slots and reads them back in process without drawing a frame, so I expect the cost to be small, although I have not measured it. Extending the table by hand instead would give a long list that nobody checks for gaps.

The sweep has to compute the page it expects. The removed intruder's own page becomes General, a larger page number drops by one, and any other page stays. Writing this in the test repeats the rule of the window, but the table's literal values guard against both being wrong in the same way. For slot 4 of eight with page 8 shown, for example, the own page is 5, so page 7 is expected.

Single removals always start from freshly filled slots. A sequence is a different situation, because each step works on what the previous one left, including freed slots that are switched off. Removing slot 0 eight times with page 8 selected covers this. After the first removal seven are left, page 7 is shown and slot 0 reads as SettingsFor(1). When one is left, page 1 shows what started in slot 7. When none is left, the selection is General and enabled is 0 in all eight slots.

The present code also carries a comment that the freed slot keeps its settings "to reappear when one is added", but the removal test ends before anything is added. I want to take that statement up for counts 1, 3 and 8. After slot 0 is removed, nextFreeIntruderSlot should name slot count - 1. The add should bring the count back and select that slot's page, and the slot's settings should still be there. Count 1 is the useful edge, since the free slot is then 0, which must not be confused with the -1 that means no slot is free.

I leave one value out of that last comparison, namely the enabled flag of the slot that was just added. The comment speaks only of the rest of the settings, and whether addIntruder switches the slot on still has to be checked in the window's code. Every other slot is compared in full, its enabled flag included.

The wider coverage is only useful if a failure can be read. SlotSettings has no stream operator, so GoogleTest falls back to printing the object's bytes, which says nothing about which of the thirteen values differs. An operator<< that writes each member after its name solves this for every comparison at once. The alternative is one EXPECT_EQ per member, which is more code and easier to forget when a setting is added. The operator needs the <ostream> header.

Two details follow from sharing the check between the table and the sweep. The ASSERT_EQ on the selected page now returns from the shared helper and not from the whole test, so a bad start state fails its own case and the remaining cases still run. The slot count should come from TCASTraffic::kSlotCount, which the fixture's headers already provide, so that the loops follow the engine.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 constexpr const char* kVisible = "quorl/config/window_visible";
 constexpr const char* kNumTargets = "quorl/config/num_targets";
 constexpr const char* kEnabled = "quorl/config/enabled";
+
+constexpr int kSlots = TCASTraffic::kSlotCount;
 
 // The engine is running when a test body starts, but the window is not built: each test calls
 // buildWindow() itself, so it can write datarefs first when the window's starting state matters.
@@ -125,20 +128,32 @@
     float offsetDir, offset;
     int detect;
     std::string type, airline;
+    // Names each value, so that a failed comparison shows which setting is wrong; GoogleTest would
+    // print the bytes of the object otherwise.
+    friend std::ostream& operator<<(std::ostream& out, const SlotSettings& s)
+    {
+        return out << "{enabled " << s.enabled << ", distance " << s.distance << ", bearing " << s.bearing
+                   << ", altitude " << s.altitude << ", speed " << s.speed << ", raReaction " << s.raReaction
+                   << ", extend " << s.extend << ", taOnly " << s.taOnly << ", offsetDir " << s.offsetDir
+                   << ", offset " << s.offset << ", detect " << s.detect << ", type " << s.type
+                   << ", airline " << s.airline << "}";
+    }
     // Floats are compared exactly, which works because SettingsFor yields small whole numbers that
     // a float holds without rounding.
     bool operator==(const SlotSettings&) const = default;
 };
 
 // Gives each slot its own values, so settings copied from a wrong slot show up. Slot 2, for
-// example, gets distance 7, bearing 20, speed 202, raReaction 0, taOnly 1 and type "T2". The flags
-// alternate with the slot's parity so that neighbours differ, while enabled is 1 throughout so
-// that switching a slot off is noticed. The values stand in the order of SlotSettings' members.
+// example, gets distance 7, bearing 20, speed 202, raReaction 0, taOnly 1, detect 1 and type "T2".
+// raReaction and taOnly alternate with the slot's parity so that neighbours differ. detect changes
+// with every second slot, so that no two of the three flags agree in all slots and one copied into
+// another is noticed. enabled is 1 throughout so that switching a slot off is noticed. The values
+// stand in the order of SlotSettings' members.
 SlotSettings SettingsFor(int slot)
 {
     const float k = static_cast<float>(slot);
     return {1,  5.0f + k, 10.0f * k, 100.0f * k, 200.0f + k, slot % 2, k,
-            (slot + 1) % 2, 30.0f * k, 50.0f * k, slot % 2, "T" + std::to_string(slot), "A" + std::to_string(slot)};
+            (slot + 1) % 2, 30.0f * k, 50.0f * k, (slot / 2) % 2, "T" + std::to_string(slot), "A" + std::to_string(slot)};
 }
 
 // Writes and reads back whole intruders through the datarefs. A new per-intruder setting has to go
@@ -188,15 +203,42 @@
     {
         return "quorl/intruder/" + std::to_string(slot + 1) + "/" + leaf;
     }
-    // Slots from count upwards are not touched and keep what an earlier case left in them.
+    // Writes the slots from count upwards too, so that a removal reaching past the count shows up.
     void fill(int count)
     {
         set<int>(kNumTargets, count);
-        for (int slot = 0; slot < count; ++slot) write(slot, SettingsFor(slot));
+        for (int slot = 0; slot < kSlots; ++slot) write(slot, SettingsFor(slot));
     }
     void selectPage(int page)
     {
         onWindow([&](TCASStatusWindow& w) { w.selectPage(page); });
+    }
+    // What a slot holds after fill(count) and the removal of one intruder.
+    static SlotSettings SettingsAfterRemoval(int slot, int count, int removed)
+    {
+        // From the removed slot on, each slot holds what the one above it had: with slot 1 of
+        // three removed, slot 1 reads as SettingsFor(2).
+        if (slot >= removed && slot + 1 < count) return SettingsFor(slot + 1);
+        SlotSettings settings = SettingsFor(slot);
+        // The freed slot is switched off and keeps the rest, to reappear when one is added. The
+        // move copies, so slot 2 of three still has the values that slot 1 now shows.
+        if (slot == count - 1) settings.enabled = 0;
+        return settings;
+    }
+    void removeAndCheck(int count, int removed, int pageBefore, int pageAfter)
+    {
+        fill(count);
+        selectPage(pageBefore);
+        // Without the intended page selected beforehand, the check of pageAfter would say nothing
+        // about the removal.
+        ASSERT_EQ(window().selectedPage(), pageBefore);
+
+        onWindow([&](TCASStatusWindow& w) { w.removeIntruder(removed); });
+
+        EXPECT_EQ(get<int>(kNumTargets), count - 1);
+        EXPECT_EQ(window().selectedPage(), pageAfter);
+        for (int slot = 0; slot < kSlots; ++slot)
+            EXPECT_EQ(read(slot), SettingsAfterRemoval(slot, count, removed)) << "slot " << slot;
     }
 };
 
@@ -228,29 +270,7 @@
     };
     for (const RemoveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        fill(c.count);
-        selectPage(c.pageBefore);
-        // Without the intended page selected beforehand, the check of pageAfter would say nothing
-        // about the removal.
-        ASSERT_EQ(window().selectedPage(), c.pageBefore);
-        const SlotSettings lastBefore = SettingsFor(c.count - 1);
-
-        onWindow([&](TCASStatusWindow& w) { w.removeIntruder(c.removed); });
-
-        EXPECT_EQ(get<int>(kNumTargets), c.count - 1);
-        EXPECT_EQ(window().selectedPage(), c.pageAfter);
-        for (int slot = 0; slot < c.removed; ++slot) EXPECT_EQ(read(slot), SettingsFor(slot)) << "slot " << slot;
-        // From the removed slot on, each slot holds what the one above it had: with slot 1 of
-        // three removed, slot 1 reads as SettingsFor(2). When the last intruder is removed the
-        // loop has nothing to check.
-        for (int slot = c.removed; slot + 1 < c.count; ++slot)
-            EXPECT_EQ(read(slot), SettingsFor(slot + 1)) << "slot " << slot;
-        // The freed slot is switched off and keeps the rest, to reappear when one is added.
-        SlotSettings leftover = lastBefore;
-        leftover.enabled = 0;
-        // The move copies: after removing slot 1 of three, slot 2 still has the values that slot 1
-        // now shows, apart from its enabled flag.
-        EXPECT_EQ(read(c.count - 1), leftover);
+        removeAndCheck(c.count, c.removed, c.pageBefore, c.pageAfter);
     }
 }
 
@@ -274,6 +294,66 @@
     });
     EXPECT_EQ(get<int>(kNumTargets), -3) << "no intruder to remove, none to add after";
     EXPECT_EQ(getAt<int>(kEnabled, 0), 1);
+}
+
+TEST_F(RemoveTest, EverySlotOfEveryCountIsRemovedAlikeWhateverPageIsShown)
+{
+    buildWindow();
+    for (int count = 1; count <= kSlots; ++count) {
+        for (int removed = 0; removed < count; ++removed) {
+            const int ownPage = TCASStatusWindow::kFirstIntruderPage + removed;
+            // The last intruder's page has the number count.
+            for (int page = TCASStatusWindow::kFighterPage; page <= count; ++page) {
+                SCOPED_TRACE(::testing::Message()
+                             << "slot " << removed << " of " << count << " removed, page " << page << " shown");
+                int pageAfter = page;
+                if (page == ownPage) pageAfter = TCASStatusWindow::kGeneralPage;
+                if (page > ownPage) pageAfter = page - 1;
+                removeAndCheck(count, removed, page, pageAfter);
+            }
+        }
+    }
+}
+
+TEST_F(RemoveTest, RemovingTheFirstUntilNoneIsLeftFollowsTheLastIntruder)
+{
+    buildWindow();
+    fill(kSlots);
+    selectPage(TCASStatusWindow::kFirstIntruderPage + kSlots - 1);
+    // Unlike the tests above, each removal works on what the one before it left.
+    for (int left = kSlots - 1; left >= 0; --left) {
+        SCOPED_TRACE(::testing::Message() << left << " left");
+        onWindow([](TCASStatusWindow& w) { w.removeIntruder(0); });
+        EXPECT_EQ(get<int>(kNumTargets), left);
+        // The intruder that started in the last slot stays selected until it is removed itself.
+        EXPECT_EQ(window().selectedPage(),
+                  left > 0 ? TCASStatusWindow::kFirstIntruderPage + left - 1 : TCASStatusWindow::kGeneralPage);
+        for (int slot = 0; slot < left; ++slot)
+            EXPECT_EQ(read(slot), SettingsFor(slot + kSlots - left)) << "slot " << slot;
+    }
+    for (int slot = 0; slot < kSlots; ++slot) EXPECT_EQ(getAt<int>(kEnabled, slot), 0) << "slot " << slot;
+}
+
+TEST_F(RemoveTest, AddingAfterARemovalBringsTheFreedSlotsSettingsBack)
+{
+    buildWindow();
+    // With a count of 1 the free slot is 0, which must not be taken for "no slot free".
+    for (int count : {1, 3, kSlots}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        fill(count);
+        onWindow([](TCASStatusWindow& w) { w.removeIntruder(0); });
+        EXPECT_EQ(window().nextFreeIntruderSlot(), count - 1);
+        onWindow([](TCASStatusWindow& w) { w.addIntruder(); });
+        EXPECT_EQ(get<int>(kNumTargets), count);
+        EXPECT_EQ(window().selectedPage(), TCASStatusWindow::kFirstIntruderPage + count - 1);
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const SlotSettings actual = read(slot);
+            SlotSettings expected = SettingsAfterRemoval(slot, count, 0);
+            // Only the settings kept are of interest in the added slot, not its enabled flag.
+            if (slot == count - 1) expected.enabled = actual.enabled;
+            EXPECT_EQ(actual, expected) << "slot " << slot;
+        }
+    }
 }
 
 TEST_F(StatusWindowTest, CatalogueHoldsTheInstalledTypesWithTheirAirlines)
